Several checks in the query and address tests would still pass if the rule they name were broken. The client id sample with slashes and dots has 25 characters, so its length alone gets it refused. The two tests about pair order use alphabetically ordered names, so sorted output would pass. The incomplete-list test does not show which step refuses. Array samples never put a semicolon inside a text part, and the 64-bit array holds only tiny numbers. Make these checks fail when their own rule breaks, since these strings are a protocol.

The clearest fault is in the client id test. Its last sample is the 21 letters a to u followed by "/../", which makes 25 characters. The rule is exactly 24 characters of a-z and 0-9, so IsValidClientId can refuse this sample on length before it looks at a single character. The sample is evidently there to show that slashes and dots are not accepted, and it does not show that.

With the present sample, a validator that only checked the length and rejected capital letters would pass the test: the slash sample is 25 characters long, so the answer is false and the check is satisfied. With "abcdefghijklmnopqrst/../" there are 20 letters and four other characters, 24 in all. The same faulty validator would answer true, and the check would fail as it should. Nothing is lost about length, because "abcdefghijklmnopqrstuvw01" is also 25 characters long and made only of allowed ones.

One corrected sample still puts several foreign characters together near the end. I therefore also take the valid id and replace a single character at the start, in the middle and at the end. The characters I choose include the immediate neighbours of the two allowed ranges in ASCII: the slash and colon around the digits, and the backtick and opening brace around the small letters. An off-by-one in a range comparison shows up there first. The test asserts that the base id is valid before the loop, so a refusal can only come from the replaced character. The failing id is streamed into the message, because otherwise a failure inside the loop would not say which character caused it.

The opposite mistake, a validator that is too strict, deserves a check as well. The valid sample ends in the digit 0 and its letters stop at w, so it says nothing about x, y, z or the digits 1 to 9. The id "mnopqrstuvwxyz0123456789" has 14 letters and 10 digits, which is again 24 characters, and it covers those missing ones. The header describes a client id as 24 characters of a-z and 0-9, so this one has to be accepted.

The order tests have a similar blind spot. JoinsPairsInOrder passes countPlay and then state, which is also their alphabetical order. The repeated-name test uses a and then b. If the pairs went through a sorted map, both tests would still get the strings they expect. Parameters is declared as an insertion-ordered list, and that is the property worth pinning, because a tidy-up could easily swap the container for a map.

Reversing the names makes the difference visible. For state with "WIN" and then countPlay with 3, the expected query is "state=WIN&countPlay=_i3", whereas sorted output would be "countPlay=_i3&state=WIN". For the repeated name I use b, a, b with the values 1, 5 and true, which must give "b=_bTrue&a=_i5". The last value is a bool on purpose: the tag has to follow the value that wins, and with two ints a stale tag could not be seen. I keep the existing checks beside the new ones, since they are correct as far as they go.

IncompletePairsAreRefused goes through query, which runs ToParameters and then BuildParams. It proves that the combination throws std::invalid_argument, but not where. BuildParams receives finished pairs and has no way to know that a value was missing, so the refusal has to come from ToParameters. Code that only pairs up a list relies on that step by itself, so I check it directly. I use a lone name, a trailing name after a complete pair, and a trailing repeat of a name that already has a value. The last one matters because code that looks up the existing entry first might treat the repeat as harmless. I also check that a complete list with a repeated name gives two parameters, so a step that refused everything would not pass.

For the array encodings, the present string array escapes a blank and an ampersand, but no part contains the separator itself. That is the case where escaping each part matters most: {"a;b", "c"} must become "_Sa%3Bb;c", so that the receiver still counts two parts. An encoder that left semicolons alone inside arrays would produce "_Sa;b;c", which reads as three parts, and the present string array case would not notice.

The 64-bit array sample holds very small numbers, so its tag is checked but its width is not. A conversion that narrowed each element to int would still print them correctly. I add 12345678901 and its negative, neither of which fits in 32 bits, and expect "_L12345678901;-12345678901". I add this as a separate case next to the string arrays, with its own description, because the generated test names must stay distinct.

PairsFollowAQuestionMark has only one pair, despite its name. I add a second check with lvl and then at, which expects a single question mark, an ampersand between the pairs and the given order. It uses a plain word as the base, because the test is about how the parts are joined. This assumes that BuildUrl simply concatenates the base, the path and the query, which is probably so given the existing expectation.

I considered tightening the existing samples in place, but apart from the slash sample they are sound and only incomplete, so new checks beside them are clearer. The new checks name std::size_t, std::int64_t and std::invalid_argument, so I include the standard headers that declare them instead of relying on other headers to bring them in. The expected strings that are already there stay as they are, because they describe the format that the receiving service reads. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,12 @@
                       EncodingCase{"double array", std::vector<double>{0.5, 3}, "_D0.5;3"},
                       EncodingCase{"empty int array", std::vector<int>{}, "_I"},
                       EncodingCase{"string array", std::vector<std::string>{"a b", "c&d", "e"}, "_Sa%20b;c%26d;e"},
+                      // A semicolon inside a part is escaped, so it cannot be read as a separator.
+                      EncodingCase{"string array with semicolon in a part", std::vector<std::string>{"a;b", "c"},
+                                   "_Sa%3Bb;c"},
+                      // Neither value fits 32 bits, so an element narrowed to int would show.
+                      EncodingCase{"long array beyond int", std::vector<std::int64_t>{12345678901, -12345678901},
+                                   "_L12345678901;-12345678901"},
                       EncodingCase{"plain string", std::string("WIN"), "WIN"},
                       EncodingCase{"string with blank and ampersand", std::string("tom & jerry"), "tom%20%26%20jerry"},
                       EncodingCase{"string with reserved characters", std::string("a/b?c=d;e#f+%"),
@@ -69,12 +78,16 @@
 
 TEST(BuildParams, JoinsPairsInOrder) {
     EXPECT_EQ(query({std::string("countPlay"), 3, std::string("state"), std::string("WIN")}), "countPlay=_i3&state=WIN");
+    // The names above are in alphabetical order as well; these are not, so sorting them would show.
+    EXPECT_EQ(query({std::string("state"), std::string("WIN"), std::string("countPlay"), 3}), "state=WIN&countPlay=_i3");
 }
 
 // The second "a" overwrites the first one's value in place: a=1, b=5, a=2 gives a before b, with
 // 2.
 TEST(BuildParams, RepeatedNameKeepsItsPlaceAndTakesTheLastValue) {
     EXPECT_EQ(query({std::string("a"), 1, std::string("b"), 5, std::string("a"), 2}), "a=_i2&b=_i5");
+    // Here the kept place is not the alphabetical one, and the last value brings its own type tag.
+    EXPECT_EQ(query({std::string("b"), 1, std::string("a"), 5, std::string("b"), true}), "b=_bTrue&a=_i5");
 }
 
 // A name never gets a type tag: 7 as a name is plain "7", whereas as a value it would be _i7.
@@ -87,6 +100,20 @@
     EXPECT_THROW(query({std::string("a"), 1, std::string("b")}), std::invalid_argument);
 }
 
+// The pairing step refuses by itself, before any query text is made: BuildParams gets finished
+// pairs and could not tell that a value was missing. Repeating a name that already has a value
+// does not make the list complete.
+TEST(ToParameters, IncompletePairsAreRefused) {
+    EXPECT_THROW(VeltoLog::ToParameters({std::string("a")}), std::invalid_argument);
+    EXPECT_THROW(VeltoLog::ToParameters({std::string("a"), 1, std::string("b")}), std::invalid_argument);
+    EXPECT_THROW(VeltoLog::ToParameters({std::string("a"), 1, std::string("a")}), std::invalid_argument);
+}
+
+// Three complete pairs, two of them with the same name, give two parameters.
+TEST(ToParameters, RepeatedNameGivesOneParameter) {
+    EXPECT_EQ(VeltoLog::ToParameters({std::string("b"), 1, std::string("a"), 5, std::string("b"), 2}).size(), 2u);
+}
+
 TEST(BuildUrl, NoPairsGiveNoQuery) {
     EXPECT_EQ(VeltoLog::BuildUrl("https://h/log/v1", "log/t/c/log_evt", {}), "https://h/log/v1/log/t/c/log_evt");
 }
@@ -94,6 +121,10 @@
 TEST(BuildUrl, PairsFollowAQuestionMark) {
     EXPECT_EQ(VeltoLog::BuildUrl("https://h/log/v1", "set/t/c", VeltoLog::ToParameters({std::string("lvl"), 4})),
               "https://h/log/v1/set/t/c?lvl=_i4");
+    // With two pairs there is still one question mark, and the pairs keep their order behind it.
+    EXPECT_EQ(VeltoLog::BuildUrl("base", "set/t/c",
+                                 VeltoLog::ToParameters({std::string("lvl"), 4, std::string("at"), 7})),
+              "base/set/t/c?lvl=_i4&at=_i7");
 }
 
 // The valid sample is the 23 letters a to w plus one digit; its neighbours are one character
@@ -104,7 +135,26 @@
     EXPECT_FALSE(VeltoLog::IsValidClientId("abcdefghijklmnopqrstuvw"));
     EXPECT_FALSE(VeltoLog::IsValidClientId("abcdefghijklmnopqrstuvw01"));
     EXPECT_FALSE(VeltoLog::IsValidClientId("Abcdefghijklmnopqrstuvw0"));
-    EXPECT_FALSE(VeltoLog::IsValidClientId("abcdefghijklmnopqrstu/../"));
+    // 20 letters and four other characters: the length is right, so only the characters are wrong.
+    EXPECT_FALSE(VeltoLog::IsValidClientId("abcdefghijklmnopqrst/../"));
+    // The letters and digits that the first sample leaves out are valid too.
+    EXPECT_TRUE(VeltoLog::IsValidClientId("mnopqrstuvwxyz0123456789"));
+}
+
+// Replaces one character of a valid id, so the length stays right and only that character can be
+// the reason for the refusal. '/' and ':' are the neighbours of the digits in ASCII, '`' and '{'
+// those of the small letters.
+TEST(ClientId, OneForeignCharacterIsRefusedAtAnyPlace) {
+    const std::string valid = "abcdefghijklmnopqrstuvw0";
+    ASSERT_TRUE(VeltoLog::IsValidClientId(valid));
+    const std::string foreign = "/:`{.-_ AZ";
+    for (const char c : foreign) {
+        for (const std::size_t place : {std::size_t{0}, valid.size() / 2, valid.size() - 1}) {
+            std::string id = valid;
+            id[place] = c;
+            EXPECT_FALSE(VeltoLog::IsValidClientId(id)) << id;
+        }
+    }
 }
 
 }  // namespace
